The benchmark program accepts bad options for its instruction-counting mode and measures something other than what was asked. A run count that is not a number, has trailing characters or is below 1 is still used, and a mistyped argument beside `--instructions=CASE` is ignored. An empty case name, or `--runs=N` without a case, is passed on to the benchmark library, which calls a documented option unrecognized.

Each of these should stop with exit status 2 and a message on stderr that names the argument and the reason. A bad value should be refused even when another mode follows it. Valid command lines should work as before.

The options of the instruction-counting mode are read in the loop in `runMode`. `--instructions=` stores whatever follows it in `instructionCase`, `--runs=` passes its text to `std::atoi`, and an argument that matches neither goes by without a word. After the loop, a non-empty `instructionCase` leads to `bench::countInstructions`, and everything else goes to `runBenchmarks`. So no branch ever questions what it was given, and the result depends on which kind of mistake was made.

The run count is the worst case, because `std::atoi` has no way to report failure. With `--instructions=CASE --runs=1e3` it stops at the letter and yields 1, so one run is collected where the user wanted a thousand. With `--runs=abc` it yields 0, and `--runs=-5` gives -5. The declared contract of `countInstructions` is that instructions per unit are the collected total divided by units times runs, so 0 leaves nothing to divide by and a negative count has no meaning. A number too large for `int` is worse still, since `std::atoi` gives no defined result for it.

The ignored arguments are quieter but do similar harm. With `--instructions=CASE --run=50`, the misspelt option matches nothing, `runs` stays at `defaultRuns`, and 20 runs are collected. `countInstructions` prints the number of runs, so a careful reader could notice, but a script that divides by its own 50 would get a wrong figure and an exit status that suggests success. In the wall-time mode this gap does not exist, because `runBenchmarks` already calls `benchmark::ReportUnrecognizedArguments` and returns 2.

That same check produces the misleading message in the other two cases. An empty `--instructions=` leaves `instructionCase` empty, so the program falls through to the library, which does not know the option and reports it as unrecognized. `--runs=5` without a case ends the same way. The status is right, but the usage comment documents both options, so the user is told that a real option does not exist instead of being told what is missing.

I will keep the parsing in `runMode` and add two small helpers. `parseCount` uses `std::strtol`, which reports where it stopped, and it accepts the text only when it was read to its end and the value lies between 1 and `INT_MAX`. The `errno` check matters where `long` is no wider than `int`, because an overflow is clamped there to a value that would otherwise pass. `rejectArgument` prints the argument and the reason to stderr and returns the status, so every refusal has one form. I reuse status 2 through a named constant that `runBenchmarks` returns as well, so a bad command line means the same in both modes.

An alternative is to clamp a bad count to 1 or fall back to 20, but that would still measure something the user did not ask for. Another is to check the count inside `countInstructions`. By then the original text is gone, and the message could only mention a 0 that nobody typed. Whether a case name exists is a different matter: `countInstructions` probably looks the name up and reports an unknown one itself, so I leave that to it and refuse only the empty name here.

Timing within the loop needs some care. A malformed value is refused as soon as it is met, so `--runs=abc --list` now fails where today it prints the names. I accept that, because the command line is wrong whatever follows. An unknown argument cannot be refused at once, since the benchmark library's own flags also reach this branch and are valid in the wall-time mode. I therefore remember the first one and refuse it only after the loop, when a case has been given. `--runs=N` without a case is likewise judged after the loop, because the case may come later on the command line.

Valid uses keep their meaning. `--instructions=CASE --runs=50` still passes 50, in either order, and leaving out `--runs=` still gives 20. `std::strtol` skips leading white space and accepts a plus sign just as `std::atoi` does, so those spellings still work. A well-formed `--runs=5` followed by `--heap` still prints the heap report, because that branch returns from inside the loop. The usage comment at the top also has to state the lower bound on the count and the exit status.

A test should run the program and look at both the status and stderr. The inputs worth pinning down are `--runs=` with an empty value, `0`, `-5`, `1e3` and a number beyond `INT_MAX`, each beside a valid case, then `--run=50` beside a valid case, an empty `--instructions=`, and `--runs=5` alone. Each should give 2 and name the argument. On the accepting side, `--runs=1` is the boundary, and a benchmark flag without `--instructions=` should still reach the library.

@@ -2,9 +2,13 @@
 //   (no mode)                 Google Benchmark wall times, then the ratios ours / anchor
 //   --heap                    heap figures (run with GLIBC_TUNABLES=glibc.malloc.tcache_count=0)
 //   --heap=window             the window's heap figures alone, as the gate reads them
-//   --instructions=CASE       fixed-count mode for callgrind; --runs=N (default 20)
+//   --instructions=CASE       fixed-count mode for callgrind; --runs=N (at least 1, default 20)
 //   --check                   proves the request cases free every carrier inside the run
 //   --list                    the case names
+// A bad value, an unknown argument beside --instructions, or --runs without it is named on stderr,
+// and the exit status is 2.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,28 @@
 namespace {
 
 constexpr int defaultRuns = 20;
+// The exit status for a command line that is refused.
+constexpr int usageError = 2;
+
+// Names the argument at fault and the reason on stderr. Returns the exit status.
+int rejectArgument(const char* argument, const char* reason)
+{
+    std::fprintf(stderr, "error: %s: %s\n", argument, reason);
+    return usageError;
+}
+
+// Reads `text` as a whole decimal number from 1 to INT_MAX. False, with `count` unchanged, for
+// anything else.
+bool parseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
 
 const char* optionValue(const char* argument, const char* option)
 {
@@ -40,7 +66,7 @@
     bench::registerWallTimeBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 2;
+        return usageError;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -51,6 +77,8 @@
 {
     std::string instructionCase;
     int runs = defaultRuns;
+    const char* runsArgument = nullptr;
+    const char* unknownArgument = nullptr; // the first one; it may be a flag of Google Benchmark
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--heap") == 0)
             return bench::printHeapReport();
@@ -63,13 +91,26 @@
                 std::printf("%s\n", operation.name.c_str());
             return 0;
         }
-        if (const char* value = optionValue(argv[i], "--instructions="))
+        if (const char* value = optionValue(argv[i], "--instructions=")) {
+            if (*value == '\0')
+                return rejectArgument(argv[i], "needs a case name (--list prints them)");
             instructionCase = value;
-        else if (const char* value = optionValue(argv[i], "--runs="))
-            runs = std::atoi(value);
+        } else if (const char* value = optionValue(argv[i], "--runs=")) {
+            if (!parseCount(value, runs))
+                return rejectArgument(argv[i],
+                                      "needs a whole number, at least 1 and within int range");
+            runsArgument = argv[i];
+        } else if (!unknownArgument) {
+            unknownArgument = argv[i];
+        }
     }
-    if (!instructionCase.empty())
+    if (!instructionCase.empty()) {
+        if (unknownArgument)
+            return rejectArgument(unknownArgument, "cannot be used with --instructions");
         return bench::countInstructions(instructionCase, runs);
+    }
+    if (runsArgument)
+        return rejectArgument(runsArgument, "needs --instructions=CASE beside it");
     return runBenchmarks(argc, argv);
 }
 
